The tests for the async board's read and write plans check only a few steps of each 32-channel run, so a wrong request or channel number in the middle of a run goes unnoticed. In the write plan, most channel numbers are not checked, nor is the channel of the board settings and the closing commit. The offset text test looks at one request and ignores its neighbours and its channel. Please make these tests cover every channel's request and channel number in the 32-channel plans, so that a mixed-up value cannot reach the board silently.

The plan tests sample the two channel runs instead of checking them. In readPlan, the requests are compared at indexes 0, 31, 32 and 63, and the channel only at 0 and 63. In writePlan, the requests are compared at the same four indexes, and the channel only at 63. The size checks of 68 and 69 catch a missing step, but they say nothing about what the steps between those indexes contain.

That matters because each step pairs a request with the channel it reads or writes, and the Hardware Config dialog is what sends these requests. If the two disagree for a middle channel, the dialog probably puts an answer in the wrong field or reports the wrong channel. A start position taken from the wrong array element is worse, since it would be written to the board as a valid line.

Take a write plan whose step 11 is "~SET+STARTPOS12=600\r\n", although startPositions[11] is 611. The present checks accept it, because index 11 is not among the four they read. With a comparison for every n, the case n = 11 expects "~SET+STARTPOS12=611\r\n" and fails, and the failure message shows both strings. Likewise, a read plan whose step 11 has the right request but channel 0 passes today, whereas the new check expects channel 12 there.

I replace the samples with one loop per plan. Index n is the start position of channel n + 1, and index 32 + n is its offset, so each pass of the loop checks two requests and two channels. The sampled values are still covered: n = 0 and n = 31 produce exactly the strings that are spelled out now, including "~SET+OFFSET1=-10\r\n" and "~SET+OFFSET32=21\r\n". Keeping the literals next to the loop would only state the same expectations twice, so a short comment records the end values instead.

Another way would be to build whole expected lists and compare them through requestsOf, as is done for the board settings from index 64 on. That suits a handful of fixed strings, but here it would need two more lists per plan and a second helper for the channels. The loop keeps a request and its channel together, which is the relation I want to protect. It is also safe to index with at(), because the size comparison comes first and QCOMPARE leaves the test function when it fails.

The end of the write plan has a gap of its own. The requests from index 64 on are compared, but the channel at those indexes is not. AsyncStep documents 0 for a board setting and uses it as the default, and the closing "~SETWRITE" addresses no channel either. I therefore expect 0 for all five closing steps, in line with what the comment in readPlan says about board settings there.

offsetsGoAsNumbers has the same weakness on a smaller scale. It sets only offsets[2] and reads only the request at index 5. A conversion that carried the third text over to the other channels would pass. With the text "-99", the two untouched offsets are empty and have to go out as "~SET+OFFSET1=0\r\n" and "~SET+OFFSET2=0\r\n", because an empty text is written as 0. I compare these two requests in every data row, and I also check that step 5 carries channel 3.

These expectations follow from the documented order of the plans, the documented meaning of the channel field and the rule for empty offsets, so the functions under test do not have to change. The values in the write loop are computed from 600 + n and n - 10 rather than read back from settings, which keeps the expectation independent of the object passed in. The two numbers in the start position request are filled in by chained arg() calls. This is safe here because the first value is a plain number and cannot introduce another place marker.

@@ -69,12 +69,15 @@
     // 32 start positions, 32 offsets and 4 board settings make 68 steps; channel steps count from
     // 1.
     QCOMPARE(plan.size(), 68);
-    QCOMPARE(plan.at(0).request, QStringLiteral("~GET+STARTPOS=1\r\n"));
-    QCOMPARE(plan.at(0).channel, 1);
-    QCOMPARE(plan.at(31).request, QStringLiteral("~GET+STARTPOS=32\r\n"));
-    QCOMPARE(plan.at(32).request, QStringLiteral("~GET+OFFSET=1\r\n"));
-    QCOMPARE(plan.at(63).request, QStringLiteral("~GET+OFFSET=32\r\n"));
-    QCOMPARE(plan.at(63).channel, 32);
+    // Every step of both runs is checked, so that no channel in the middle can be mixed up:
+    // STARTPOS=1 to 32 at 0 to 31, then OFFSET=1 to 32 at 32 to 63.
+    for (int n = 0; n < 32; ++n) {
+        const int channel = n + 1;
+        QCOMPARE(plan.at(n).request, QStringLiteral("~GET+STARTPOS=%1\r\n").arg(channel));
+        QCOMPARE(plan.at(n).channel, channel);
+        QCOMPARE(plan.at(32 + n).request, QStringLiteral("~GET+OFFSET=%1\r\n").arg(channel));
+        QCOMPARE(plan.at(32 + n).channel, channel);
+    }
     QCOMPARE(requestsOf(plan.mid(64)), (QStringList{"~GET+UARTBAUDRATE\r\n", "~GET+RS485BAUDRATE\r\n",
                                                     "~GET+PROTOCOL\r\n", "~GET+ADDR\r\n"}));
     // Board settings carry channel 0, which marks them as not tied to a channel.
@@ -99,17 +102,25 @@
     // The write plan is the read plan's 68 steps plus a closing SETWRITE, 69 in all. Its channel
     // number comes before the "=", not after it as in reads.
     QCOMPARE(plan.size(), 69);
-    QCOMPARE(plan.at(0).request, QStringLiteral("~SET+STARTPOS1=600\r\n"));
-    QCOMPARE(plan.at(31).request, QStringLiteral("~SET+STARTPOS32=631\r\n"));
-    QCOMPARE(plan.at(32).request, QStringLiteral("~SET+OFFSET1=-10\r\n"));
-    // Offsets are set to n - 10, so channel 1 gets -10 and channel 32 gets 21.
-    QCOMPARE(plan.at(63).request, QStringLiteral("~SET+OFFSET32=21\r\n"));
-    QCOMPARE(plan.at(63).channel, 32);
+    // Channel n + 1 is written from element n: the start positions go from 600 for channel 1 to
+    // 631 for channel 32, the offsets from -10 to 21.
+    for (int n = 0; n < 32; ++n) {
+        const int channel = n + 1;
+        QCOMPARE(plan.at(n).request,
+                 QStringLiteral("~SET+STARTPOS%1=%2\r\n").arg(channel).arg(600 + n));
+        QCOMPARE(plan.at(n).channel, channel);
+        QCOMPARE(plan.at(32 + n).request,
+                 QStringLiteral("~SET+OFFSET%1=%2\r\n").arg(channel).arg(n - 10));
+        QCOMPARE(plan.at(32 + n).channel, channel);
+    }
     // Board settings are written in a different order from the one they are read in, with the
     // protocol first and the commit last.
     QCOMPARE(requestsOf(plan.mid(64)), (QStringList{"~SET+PROTOCOL=1\r\n", "~SET+UARTBAUDRATE=2\r\n",
                                                     "~SET+RS485BAUDRATE=5\r\n", "~SET+ADDR=17\r\n",
                                                     "~SETWRITE\r\n"}));
+    // Neither the board settings nor the commit belong to a channel.
+    for (const AsyncStep &step : plan.mid(64))
+        QCOMPARE(step.channel, 0);
     QCOMPARE(requestsOf(asyncWritePlan(settings, 1)),
              (QStringList{"~SET+STARTPOS1=600\r\n", "~SET+OFFSET1=-10\r\n"} + requestsOf(plan.mid(64))));
 }
@@ -135,7 +146,12 @@
     settings.offsets[2] = text;
     // With 3 channels, steps 0 to 2 are start positions and 3 to 5 are offsets, so step 5 is
     // OFFSET3, written from offsets[2].
-    QCOMPARE(asyncWritePlan(settings, 3).at(5).request, written);
+    const QList<AsyncStep> plan = asyncWritePlan(settings, 3);
+    QCOMPARE(plan.at(5).request, written);
+    QCOMPARE(plan.at(5).channel, 3);
+    // The two offsets before it are left empty, so they go as 0 whatever the third one holds.
+    QCOMPARE(requestsOf(plan.mid(3, 2)),
+             (QStringList{"~SET+OFFSET1=0\r\n", "~SET+OFFSET2=0\r\n"}));
 }
 
 void TestAsyncSettings::awaitedAnswer_data()
